The command-line tests check clearly wrong values but leave many edges open. Numeric bad values are tried only as separate arguments, not after an equals sign. Empty values, most missing values, values handed to flags, window sizes just outside the accepted range, shortened or capitalised option names, and several pass names joined in one argument have little or no coverage. Paths that contain an equals sign are not tried either. Please cover these cases so that a parser change cannot quietly start accepting or misreading them. The viewer's behaviour must stay as it is, and no existing check may be lost.

The parser has one contract with two spellings: `parseOptions` accepts "--name value" and "--name=value", and it refuses unknown options, stray arguments and bad values. The tests around the refusals follow that contract only in part. The loop over `bad` calls `parse(args)` exactly once per row, and nearly every row there has its value in a separate argument. A parser that handled the joined spelling through a different and more lenient path could therefore pass.

The row `{"--max-frames", "2.5"}` shows the gap. Under the present loop it produces one call with two arguments, and the loop checks that the error is non-empty, names `--max-frames` and stays on one line. The single argument "--max-frames=2.5" is never built. With the new loop the same row produces both calls, and the same three checks run on each error.

I could copy each row and write the joined form by hand, but that doubles the table and leaves the two halves free to drift apart. Deriving the joined form inside the loop is better, because a row added later gets both spellings without extra work. Only rows of exactly two strings are joined. Rows such as `{"--assets="}` already hold one complete argument and run as they are.

The bare option name is still computed from `args[0]` by cutting at the first equals sign, and it is now computed once per row. For "--assets=" it gives "--assets", and for "--max-frames" the whole string stays. Both spellings of a row are compared against that same name. The failure output should print the arguments as they were passed, because otherwise a failure would not tell which spelling caused it.

The table also needs more kinds of input. An empty string is not a number, a frame with a path, a size or a pass name, so it belongs there for `--fixed-step`, `--max-frames`, `--screenshot`, `--size` and `--skip-pass`. Because the loop joins the two parts, the row `{"--max-frames", ""}` also covers "--max-frames=", which is what a shell script passes when a variable is unset. Near relatives of existing rows are worth having as well: "-0" beside "0", "300f" beside "2.5", and "9223372036854775808", which is one more than a signed 64-bit integer can hold.

Missing values and values given to flags fit the same three checks. `{"--size"}` on its own has to be refused with a line that names `--size`, and so does "--loop=1" with `--loop`. I do not compare the full text for these rows. The wording for a missing value ends in a placeholder that differs between options, as "--settings needs a value (FILE)" shows, and I do not want to guess the others. The name and the single line are what a user needs in order to find the mistake.

The row `{"--max-frames", "--help"}` deserves a word. A parser could take "--help" as the value and reject it as a number, or it could decide that the value is missing. Either answer is reasonable, and both have to blame `--max-frames`. The checks in the loop accept both and still catch a parser that ignores `--max-frames` and simply shows the help.

Window sizes need their edges pinned on both numbers. The accepted cases reach the upper end only for the height, with "1x16384", while the refused cases near the top use "99999x1", which is far beyond it. If the width were limited to 20000 by mistake, "16385x1" would be accepted and none of those sizes would show it. With the new cases "16384x1", "1x1" and "16384x16384" must parse, and "16385x1" and "1x16385" must give the `size` message followed by the value in quotes. Zero on one side only, a negative height and a missing number on either side join them.

Full messages are right for those refused sizes, because the neighbouring rows already fix the text: "12.5x7" and "-5x10" both expect the same prefix with the value appended. The same reasoning applies to names. "--max-frame" and "--Loop" have to be reported as unknown options, which rules out prefix matching and case folding. A flag must also leave the next argument alone, so `{"--loop", "yes"}` has to complain about the stray 'yes', and "scene.obj" after `--help` has to be refused too.

For `--skip-pass` the present check tries "lit", a word that resembles none of the names used there. Inputs closer to a valid name are more likely to slip through: "particles,occlusion" looks like a list, and "lamp" is one letter short of "lamps". A comparison that accepted prefixes or substrings could let them pass. I ask only that the error mentions `--skip-pass`, exactly as the existing check does, since the rest of that message is not fixed there.

One edge lies on the accepting side. A path may contain an equals sign, and "--settings=conf/c=d.ini" must yield "conf/c=d.ini", not "d.ini" and not an unknown option. I check `assetsDir` and `settingsFile` in both spellings, because a parser that searched for an equals sign in the separate value would go wrong in the other form. No such folder has to exist, since parsing touches nothing outside its arguments.

All of this describes behaviour that the parser should already have, so nothing in the viewer changes. The expectations come from its stated contract and from the messages already compared, and the implementation probably treats all options through shared code, which a run of the suite still has to confirm. I leave out inputs whose treatment the contract does not settle, such as a leading plus sign or a capital X between width and height. Pinning those would turn an accident into a promise.

@@ -44,6 +44,15 @@
     EXPECT_EQ(anchored.screenshots[1].path, "/tmp/b:c.png");
     EXPECT_EQ(anchored.settingsFile, "/home/me/../conf/dv.ini");
     EXPECT_EQ(parse({}).options.settingsFile, "") << "no option: the assets' own file";
+    // Only the first '=' ends an option's name; the rest of them belong to the path.
+    const ParsedOptions joined = parse({"--assets=packs/a=b", "--settings=conf/c=d.ini"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.assetsDir, "packs/a=b");
+    EXPECT_EQ(joined.options.settingsFile, "conf/c=d.ini");
+    const ParsedOptions separate = parse({"--assets", "packs/a=b", "--settings", "conf/c=d.ini"});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(separate.options.assetsDir, "packs/a=b");
+    EXPECT_EQ(separate.options.settingsFile, "conf/c=d.ini");
     // --help lists every buffer view's name, so nobody has to guess them.
     for (const char* view :
          {"albedo", "normals", "positions", "baked-light", "blurred-occlusion", "depth", "shadow-map"})
@@ -60,14 +69,38 @@
         {"--max-frames", "2.5"},     {"--max-frames", "ten"},     {"--max-frames", "99999999999999999999"},
         {"--screenshot", "5"},       {"--screenshot", "5:"},      {"--screenshot", ":a.png"},
         {"--screenshot", "0:a.png"}, {"--screenshot", "x:a.png"}, {"--assets="},
+        // Empty values.
+        {"--fixed-step", ""},        {"--max-frames", ""},        {"--screenshot", ""},
+        {"--size", ""},              {"--skip-pass", ""},
+        // Close relatives of the values above: other zeros, wrong signs, trailing letters, overflow.
+        {"--fixed-step", "0.0"},     {"--fixed-step", "-inf"},
+        {"--max-frames", "-0"},      {"--max-frames", "300f"},    {"--max-frames", "9223372036854775808"},
+        {"--screenshot", ":"},       {"--screenshot", "1x:b"},    {"--screenshot", "-1:a.png"},
+        // Another option's name is not a number.
+        {"--max-frames", "--help"},
+        // Missing values.
+        {"--fixed-step"},            {"--screenshot"},            {"--assets"},
+        {"--benchmark-csv"},         {"--skip-pass"},             {"--size"},
+        {"--screenshot-dir"},        {"--view"},                  {"--record"},
+        // Values given to flags.
+        {"--version=1"},             {"--no-vsync=1"},            {"--loop=1"},
+        {"--windowed=0"},            {"--fullscreen=no"},         {"--hud=off"},
     };
     for (const auto& args : bad) {
-        const ParsedOptions parsed = parse(args);
-        EXPECT_NE(parsed.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
         // Strips any "=value" to get the bare option name: "--assets=" becomes "--assets", while a
         // name with no '=' gets npos from find and stays whole.
-        EXPECT_NE(parsed.error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        const std::string name = args[0].substr(0, args[0].find('='));
+        // A row with a separate value is tried as "--opt=value" too.
+        std::vector<std::vector<std::string>> spellings = {args};
+        if (args.size() == 2)
+            spellings.push_back({args[0] + "=" + args[1]});
+        for (const auto& spelling : spellings) {
+            const std::string shown = ::testing::PrintToString(spelling);
+            const std::string error = parse(spelling).error;
+            EXPECT_NE(error, "") << shown;
+            EXPECT_NE(error.find(name), std::string::npos) << shown << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << shown << ": " << error;
+        }
     }
 }
 
@@ -85,6 +118,9 @@
     EXPECT_FALSE(o.skippedPasses.lamps);
     EXPECT_TRUE(parse({"--skip-pass", "lamps"}).options.skippedPasses.lamps);
     EXPECT_NE(parse({"--skip-pass", "lit"}).error.find("--skip-pass"), std::string::npos);
+    // One name per use, written in full: lists and shortened names are refused.
+    for (const char* name : {"particles,occlusion", "particles occlusion", "particle", "lamp"})
+        EXPECT_NE(parse({"--skip-pass", name}).error.find("--skip-pass"), std::string::npos) << name;
     EXPECT_NE(parse({"--benchmark-csv="}).error, "");
 
     Options anchored = o;
@@ -106,6 +142,10 @@
         {{}, 0, 0, -1, false, false, ""},
         {{"--size", "1280x720", "--no-vsync"}, 1280, 720, -1, true, false, ""},
         {{"--size=1x16384", "--loop"}, 1, 16384, -1, false, true, ""},
+        // Width and height both reach either end of the range, also together.
+        {{"--size=16384x1"}, 16384, 1, -1, false, false, ""},
+        {{"--size", "1x1"}, 1, 1, -1, false, false, ""},
+        {{"--size", "16384x16384"}, 16384, 16384, -1, false, false, ""},
         {{"--windowed", "--fullscreen", "--screenshot-dir", "a b"}, 0, 0, 1, false, false, "a b"},
         {{"--fullscreen", "--windowed", "--screenshot-dir=/tmp"}, 0, 0, 0, false, false, "/tmp"},
     };
@@ -135,6 +175,11 @@
         {{"scene.obj"}, "unexpected argument 'scene.obj'; the viewer takes only options"},
         {{"--max-frames"}, "--max-frames needs a value (N)"},
         {{"--help=yes"}, "--help takes no value"},
+        // Names must match whole and in case, and a flag leaves the next argument alone.
+        {{"--max-frame"}, "unknown option '--max-frame'"},
+        {{"--Loop"}, "unknown option '--Loop'"},
+        {{"--loop", "yes"}, "unexpected argument 'yes'; the viewer takes only options"},
+        {{"--help", "scene.obj"}, "unexpected argument 'scene.obj'; the viewer takes only options"},
         {{"--size", "0x0"}, size + "0x0'"},
         {{"--size", "abc"}, size + "abc'"},
         {{"--size", "1280"}, size + "1280'"},
@@ -142,6 +187,14 @@
         {{"--size", "-5x10"}, size + "-5x10'"},
         {{"--size", "1280x720x3"}, size + "1280x720x3'"},
         {{"--size", "12.5x7"}, size + "12.5x7'"},
+        // One side just outside the range, negative or left out.
+        {{"--size", "16385x1"}, size + "16385x1'"},
+        {{"--size", "1x16385"}, size + "1x16385'"},
+        {{"--size", "0x720"}, size + "0x720'"},
+        {{"--size", "1280x0"}, size + "1280x0'"},
+        {{"--size", "1280x-5"}, size + "1280x-5'"},
+        {{"--size", "x720"}, size + "x720'"},
+        {{"--size", "1280x"}, size + "1280x'"},
         {{"--screenshot-dir="}, "--screenshot-dir needs a folder"},
         {{"--settings="}, "--settings needs a file"},
         {{"--settings"}, "--settings needs a value (FILE)"},
